tolv out accepts given voltages or angles only within bounds that depend on the parameter set, but it offers no way to ask for those bounds beforehand. Add a `--range` flag that prints the accepted range for the chosen kind and exits without computing curves, so users can choose sensible `--values`.

Today `runOut` builds the parameter set, calls `CalculateFactors`, derives `kind` from `--given` and goes straight on to `chooseGivenKind` and `enterGivenValues`. The accepted bounds are Umax for voltages and am for angles. Both are derived from the parameters, so a fixed help text cannot state them. A user who wants to pick values has to guess, and at best learns the limit from a refusal. The engine already answers the question through `givenValueRange(state, kind)`, which this command never uses.

The right point to stop is immediately after `kind` is known. The factors are ready by then, and neither the default values nor any typed ones are needed for these two kinds. Putting the range into the normal output instead would alter the table, CSV and JSON that scripts may read, so a separate flag is safer. Since no curve is calculated, `--values`, `--points`, `--format`, `--plot` and `--report` would have no effect next to it. I make the flag exclude them, so that nobody waits for a picture that is never written. `--given` stays required, because it selects which range is meant.

The bounds are rarely round numbers, and printing them to the nearest hundredth could show a number just outside the range. I therefore round inward: for bounds of -233.876 and 233.876 the flag prints `voltage: -233.87 to 233.87`, where ordinary rounding would give 233.88, which is too large. Without the flag, the same parameters still go on to the curves. A negative bound turns the range upside down, and a bound may also fail to be a number. The negated comparison `!(range.MinVal <= range.MaxVal)` catches both cases and returns `kExitInvalidData` with a message instead of printing a meaningless interval.

Tests should pin down the printed line for both kinds, the change in the range when a parameter is altered with `--set`, the failure for a negative bound, and the refusal of `--range` together with each excluded option. The text goes through its own `std::ostringstream`, so the fixed two-decimal format does not stick to `std::cout` when several commands run in one process. How a batch treats a request that prints this plain line still has to be checked.

@@ -1,5 +1,6 @@
 // tolv out: the external and limiting characteristics, the steps of the run
 // in the order the program's dialogs drive them.
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -29,6 +30,7 @@
     std::optional<int> points;
     std::string format = "table";
     PlotOptions plot;
+    bool range = false;
 };
 
 // The values as the values dialog takes them: typed texts (or, without any,
@@ -77,6 +79,20 @@
     CalculateFactors(state);
     // The parser admits only voltage and angle, so whatever is not angle here means voltage.
     const std::uint8_t kind = o.given == "angle" ? kGivenAngles : kGivenVoltages;
+    // --range ends here: the bounds need the factors, but no given value and no curve.
+    if (o.range) {
+        const auto range = givenValueRange(state, kind);
+        // Written so that a bound that is not a number is refused as well.
+        if (!(range.MinVal <= range.MaxVal))
+            return fail(kExitInvalidData, "--range: these data admit no given " + o.given);
+        // Rounded inward, so that the printed bounds do not lie outside the range.
+        std::ostringstream text;
+        text.precision(2);
+        text << std::fixed << o.given << ": " << std::ceil(range.MinVal * 100) / 100 << " to "
+             << std::floor(range.MaxVal * 100) / 100 << '\n';
+        std::cout << text.str();
+        return kExitDone;
+    }
     chooseGivenKind(state, kind);
     if (auto error = enterGivenValues(state, o)) return fail(error->exitCode, error->message);
     // Has to precede startGivenValueRun, which copies HowPoints into the output. Without --points
@@ -125,6 +141,11 @@
     app->add_option("--format", options->format, "table, csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
     addPlotOptions(*app, options->plot);
+    CLI::Option* range = app->add_flag("--range", options->range,
+                                       "print the accepted range of the given values and exit");
+    // Without a run these would have no effect, so they are refused beside it.
+    for (const char* other : {"--values", "--points", "--format", "--plot", "--report"})
+        range->excludes(other);
     return {app, [options] { return runOut(*options); }, resetTo(options)};
 }
 
